In the in-memory photo library used by the cleanup tests, one id can end up standing for two items. Adding or setting an item whose id was moved to Recently Deleted leaves the old state behind, and a later put-back silently overwrites the newer item. A move that names the same item twice moves it and then fails. A restore into a library that already holds "restored-1" returns that item and creates nothing. Each id should stand for one item throughout, so that cleanup tests don't pass or fail for the wrong reason. Ordinary moves, put-backs and restores must behave as today.

The fake keeps live items in `items_` and moved ones in `deleted_`, and nothing ties the two maps together. `add` and `set` write only to `items_`, `putBack` reads `deleted_` and writes over `items_`, and a restore takes its id from a counter. Each of these is fine for the usual sequence. The trouble starts when an id that one map already knows is used again through another path, because none of these functions looks at both maps.

The first case is an id that was moved away and then added or set again. Today `set` does `items_.insert_or_assign` and leaves the saved state in `deleted_`, so both maps hold the id. If a test calls `putBack` afterwards, the lookup in `deleted_` succeeds and the old state replaces the newer live one. No exception is thrown, so a test would go on with an item it believes it has just replaced.

The second case is a repeated id in a move. With "a" live and the ids "a", "a", the check loop passes twice because nothing has moved yet. The first pass of the move loop then takes "a" out of `items_`, and the second pass calls `items_.at` on an id that is gone. That throws `std::out_of_range` after "a" has already moved and been recorded in `deletedOrder_`. The interface promises exactly these items, all or none, so the fake breaks its own contract here.

The same input also confuses `partialMove`. With "a", "a", "b" and a limit of 2, the call should move two items and report that the library stopped partway. At present it moves "a" and then fails in `items_.at`, so "b" stays and the exception is the wrong one. The limit is meant to count items, whereas the present loop counts positions in the vector.

The third case is the name of a restored item. The id is "restored-" followed by `restores_.size()`, and the item is stored with `items_.emplace`, which does nothing when the key exists. If a library already holds "restored-1", the first restore logs its request, creates no item and returns "restored-1". The restore key is then remembered for an item that has nothing to do with the request.

The first case comes from one missing rule, so I want to state the rule and enforce it: an id is in `items_` or in `deleted_`, never in both. Patching each symptom separately would be possible, for example by making `putBack` refuse an id that is live. That would still leave a stale state in `deleted_`, which the next move of the same id would overwrite. Dropping the stale state at the moment the id is taken over is simpler, and it leaves nothing to check later.

I can't add private members, because the class declaration lives in the header and this work stays in the source file. Small functions in an unnamed namespace that take the maps as arguments do the job. `makeLive` stores a live state and erases any moved one, and `transfer` hands a map node from one map to the other. The callers already hold `mutex_` at those points, so the helpers need no locking of their own.

For `putBack`, the existing `std::invalid_argument` with its text covers the new situation. Once `add` or `set` has taken the id over, `deleted_` no longer has it, and "not in Recently Deleted" is simply true. For an id that was moved and not touched since, the outcome is the same as now: the saved state returns and the id leaves `deleted_`. The cleanup restore tests use `putBack` in this way, with the asset id of a ledger entry, so they should probably notice no difference.

For the move, I reduce the request to distinct ids in the order asked for, and I use that list for the check, the limit and the loop. Rejecting a repeated id with an error would be the alternative, but the request still describes a definite set of items, so moving each of them once is the natural reading. With "a", "a" the new code moves "a", records it once and returns normally. With "a", "a", "b" and a limit of 2 it moves "a" and "b" and then throws "The library stopped partway."

The `beforeMove` hook keeps receiving the ids exactly as the caller passed them, since it runs before the list is reduced. That matters for a test that inspects what the engine asked for. A missing item still fails the call with the same message before anything moves, because the check still covers the complete list of distinct ids first.

For restores, I start at the same number as today and count upwards until neither map holds the name. With no clash, the first item is still "restored-1". If "restored-1" was added beforehand, the first restore makes "restored-2", and the second starts at 2, finds that taken and makes "restored-3". Ids in `deleted_` have to count as taken as well, because such an item can still be put back under its own id, and that id would then stand for two items.

The lookup by restore key stands twice in the file, once in `restore` and once in `restoredItem`, and both combine the key map with a liveness check on `items_`. Since the question of which id is live now has its own helpers, I put this rule beside them so that the two calls cannot drift apart. The answers do not change: a key stands for its item only while that item is live, and an empty or unknown key finds nothing, because empty keys are not stored.

`recentlyDeleted()` needs a decision too. It returns `deletedOrder_`, which records what was moved and not what is still deleted, and the comment on `putBack` already says so. I leave that list alone when an id is taken over, since the move did happen. The comments at the top of the file and on `putBack` do have to mention the new rule, and the one on the restored name must allow for a name that is already taken. The file also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin down each case by its visible result. After a move and a `set` of the same id, `putBack` throws and `item` still returns the newer state. A move of a repeated id succeeds and appears once in `recentlyDeleted()`, and a partial move with a repeat counts distinct items. A restore into a library that holds "restored-1" returns another id, leaves the existing item unchanged, and `restoredItem` answers with the new id for that key.

@@ -1,18 +1,73 @@
 /*
  * Keeps photo items in memory and answers the cleanup's reads, moves and restores from one map of
- * live states. A move takes entries from that map to a second one, and putBack reverses it; a
- * restore adds an entry under a new id and remembers it by the request's restore key. The optional
+ * live states. A move takes entries from that map to a second one, and putBack reverses it. An id
+ * is in one of the two maps and never in both: adding or setting an id that was moved away takes it
+ * over and drops the moved state. A restore adds an entry under an id that neither map holds and
+ * remembers it by the request's restore key. The optional
  * switches are read inside the calls, so a test sets them beforehand, or from a hook to change the
  * library just before a call looks at it. Live-state reads are counted and restores are logged for
  * later inspection.
  */
 #include "FakeCleanupTarget.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace pelorin::test {
+
+// These work on the maps of a target whose lock the caller holds.
+namespace {
+
+using StateMap = std::map<std::string, LiveAssetState>;
+
+LiveAssetState userLibraryItem(AssetRecord record) {
+    return LiveAssetState{std::move(record), AssetSourceKind::userLibrary, true};
+}
+
+// Gives `id` this live state, whether it was live, moved away or unknown before. Dropping the
+// moved state is what keeps the id out of both maps at once.
+void makeLive(StateMap& live, StateMap& moved, const std::string& id, LiveAssetState state) {
+    live.insert_or_assign(id, std::move(state));
+    moved.erase(id);
+}
+
+// Takes the entry of `id` from one map to the other, its state untouched. The caller has checked
+// that `from` holds it; `to` then does not.
+void transfer(StateMap& from, StateMap& to, const std::string& id) {
+    to.insert(from.extract(id));
+}
+
+// The ids in the order asked for, each named once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+// The first free restored-<n>, counting up from `first`. A moved item keeps its name taken,
+// because it can still be put back under it.
+std::string freeRestoredID(const StateMap& live, const StateMap& moved, size_t first) {
+    for (size_t n = first;; ++n) {
+        std::string id = "restored-" + std::to_string(n);
+        if (!live.contains(id) && !moved.contains(id)) return id;
+    }
+}
+
+// The item a restore with `key` made, while that item is live.
+std::optional<std::string> liveItemMadeFor(const std::string& key,
+                                           const std::map<std::string, std::string>& madeByKey,
+                                           const StateMap& live) {
+    const auto made = madeByKey.find(key);
+    if (made == madeByKey.end() || !live.contains(made->second)) return std::nullopt;
+    return made->second;
+}
+
+} // namespace
 
 void FakeCleanupTarget::add(const std::vector<AssetRecord>& records) {
     std::lock_guard lock(mutex_);
@@ -26,13 +81,13 @@
             details.libraryScope = PhotosDetails::LibraryScope::personal;
             record.photosDetails = details;
         }
-        items_.insert_or_assign(record.id, LiveAssetState{record, AssetSourceKind::userLibrary, true});
+        makeLive(items_, deleted_, record.id, userLibraryItem(record));
     }
 }
 
 void FakeCleanupTarget::set(const std::string& id, LiveAssetState state) {
     std::lock_guard lock(mutex_);
-    items_.insert_or_assign(id, std::move(state));
+    makeLive(items_, deleted_, id, std::move(state));
 }
 
 std::optional<LiveAssetState> FakeCleanupTarget::item(const std::string& id) const {
@@ -55,13 +110,13 @@
 }
 
 // Brings back the state saved by the move. The id stays in the order list, which tells what was
-// moved and not what is still deleted, so recentlyDeleted() goes on naming it.
+// moved and not what is still deleted, so recentlyDeleted() goes on naming it. An id that was added
+// or set again after its move has no saved state left and is refused like one that never moved, so
+// the newer item is not overwritten.
 void FakeCleanupTarget::putBack(const std::string& id) {
     std::lock_guard lock(mutex_);
-    const auto it = deleted_.find(id);
-    if (it == deleted_.end()) throw std::invalid_argument("not in Recently Deleted: " + id);
-    items_.insert_or_assign(id, it->second);
-    deleted_.erase(it);
+    if (!deleted_.contains(id)) throw std::invalid_argument("not in Recently Deleted: " + id);
+    transfer(deleted_, items_, id);
 }
 
 int FakeCleanupTarget::liveStateCalls() const {
@@ -118,17 +173,19 @@
     if (beforeMove) beforeMove(ids);
     std::lock_guard lock(mutex_);
     if (refuseMoves) throw std::runtime_error(*refuseMoves);
+    // An id named twice is still one item: it moves once, is listed once and counts once towards
+    // partialMove.
+    const auto asked = withoutRepeats(ids);
     // The ids are all checked before the first one moves, so a missing item fails the call with
     // nothing changed.
-    for (const auto& id : ids)
+    for (const auto& id : asked)
         if (!items_.contains(id)) throw std::runtime_error("An item is no longer in the library.");
-    // With five ids and partialMove at 2, two items move and the call then throws. A limit above
-    // the number of ids is cut to it, which keeps the index in range.
-    const size_t count = partialMove ? std::min(*partialMove, ids.size()) : ids.size();
+    // With five items and partialMove at 2, two of them move and the call then throws. A limit
+    // above the number of items is cut to it, which keeps the index in range.
+    const size_t count = partialMove ? std::min(*partialMove, asked.size()) : asked.size();
     for (size_t i = 0; i < count; ++i) {
-        deleted_.insert_or_assign(ids[i], items_.at(ids[i]));
-        items_.erase(ids[i]);
-        deletedOrder_.push_back(ids[i]);
+        transfer(items_, deleted_, asked[i]);
+        deletedOrder_.push_back(asked[i]);
     }
     if (partialMove) throw std::runtime_error("The library stopped partway.");
 }
@@ -154,16 +211,15 @@
     // A repeated key returns the item made earlier and logs nothing, as long as that item is still
     // in the library. After it was moved away, the same key makes a new item and then stands for
     // that one.
-    if (const auto made = restoredByKey_.find(request.restoreKey);
-        made != restoredByKey_.end() && items_.contains(made->second))
-        return made->second;
+    if (const auto made = liveItemMadeFor(request.restoreKey, restoredByKey_, items_)) return *made;
     restores_.push_back(request);
     restoredFiles_.push_back(std::move(files));
-    // The request is already logged here, so the first restored item is restored-1.
-    const std::string id = "restored-" + std::to_string(restores_.size());
+    // The request is already logged here, so the first restored item is restored-1, unless a test
+    // gave that name to an item of its own. The next free number is taken then.
+    const std::string id = freeRestoredID(items_, deleted_, restores_.size());
     AssetRecord record = request.record;
     record.id = id;
-    items_.emplace(id, LiveAssetState{record, AssetSourceKind::userLibrary, true});
+    items_.emplace(id, userLibraryItem(std::move(record)));
     // A request without a key is not remembered, so repeating it makes another item.
     if (!request.restoreKey.empty()) restoredByKey_[request.restoreKey] = id;
     return id;
@@ -171,9 +227,7 @@
 
 std::optional<std::string> FakeCleanupTarget::restoredItem(const std::string& restoreKey) {
     std::lock_guard lock(mutex_);
-    const auto made = restoredByKey_.find(restoreKey);
-    if (made == restoredByKey_.end() || !items_.contains(made->second)) return std::nullopt;
-    return made->second;
+    return liveItemMadeFor(restoreKey, restoredByKey_, items_);
 }
 
 } // namespace pelorin::test
